Running set-up again on a replay scene that already holds the media reports success even when the media's item in that scene is hidden. The scene is then called ready, yet showing it would display no clip, and nothing points to the cause. Set-up should leave such a scene usable: if every item directly in the replay scene that shows the media is hidden, the topmost one should become visible, with a log line saying so. If one of them is already visible, visibility stays as the user arranged it. No second item should appear, and the existing position must be kept.

Set-up decides what to do about the media with one check, `obs_scene_find_source` on the scene with the media's name. If that finds nothing, an item is added, positioned and fitted. If it finds something, the whole block is skipped and the function goes straight to logging "setup: replay scene ready" and returning true. The check asks only whether an item exists, not whether it is visible.

That matters because an item's visibility inside the replay scene is separate from the visibility of the placements of that scene. As the opening comment says, this code shows and hides placements of the scene. A user who clicks the eye icon of the media inside the replay scene therefore ends up with a placement that appears on cue but contains no picture from the media. Set-up is the natural thing to run when replays look broken, and today it reports success while leaving the cause in place.

The repair belongs in the branch where the media is already present. I considered making the item visible each time a replay is shown, but that would override a deliberate arrangement during playback, far from any action by the user. Set-up is an explicit request to make the scene ready, so changing visibility there is expected. Deleting the hidden item and adding a new one would also work, but it would lose the position, which the comment above the check promises to keep.

The simplest form would be to call `obs_sceneitem_set_visible` on the item that `obs_scene_find_source` returns. That goes wrong when the scene holds the media twice, for example a full-size item and a small framed one with only the framed one visible. The lookup may return the hidden full-size item, and showing it would cover the user's layout. So I walk the scene's items with `obs_scene_enum_items`, compare each item's source with the media, and record whether any match is visible. Only when none is do I show one, and I choose the topmost because it is the least likely to be covered by its duplicates. The walk goes from the bottom item to the top, so the last match is the one to keep.

Two examples show the difference. Take a replay scene with one media item at position (100, 50), hidden. At present the check finds it, nothing happens to it, and set-up returns true with the item still hidden. With the new branch the walk ends with `anyVisible` false and `topmost` set to that item, so it becomes visible, still at (100, 50), and set-up returns true. Now take two media items, the lower one visible and the upper one hidden. Both the present code and the new code leave them exactly so, because `anyVisible` is true.

The walk only records what it finds, and the visibility change happens after it has finished. Changing visibility makes libobs emit signals, and I prefer not to trigger those from inside the enumeration, where the scene is locked. Since the item is used after the callback returns, `topmost` is an `OBSSceneItem`, which holds a reference, so the item stays valid even if something else removes it from the scene in between. If no item matches the media source itself, `topmost` stays null and the helper returns without doing anything.

The walk covers the scene's direct items and does not enter groups. A scene without the media still takes the existing path, where a new item is added and fitted, and the helper is not called there. The return value and the refusal messages do not change, so the settings dialog and the remote request that run set-up need no adjustment. The opening comment and the comment above the check should both mention the new behaviour, since each describes what set-up does.

A test should run set-up, hide the media's item in the replay scene, move it, run set-up again, and expect it to be visible at the moved position with still only one item for the media. A second test should add the media twice, hide only the upper item, and expect both visibilities to be unchanged after another run. A third should hide both and expect only the upper one to come back.

@@ -3,7 +3,9 @@
  * when it has the expected kind. Shows, hides and counts every placement of that scene, and resets
  * it by hiding it and clearing the media's file. Set-up creates whatever is missing: the scene, a
  * play-once media source placed at the canvas origin and fitted to it, and a hidden placement of
- * the scene in the current scene.
+ * the scene in the current scene. When the replay scene already holds the media but each of its
+ * items there is hidden, set-up makes the topmost one visible, since the scene would otherwise
+ * play nothing that can be seen.
  */
 #include "playback/ReplayScene.h"
 
@@ -79,6 +81,41 @@
 	obs_source_update(media, update);
 }
 
+namespace {
+
+// What one walk over the replay scene's own items finds out about those showing the media.
+struct MediaItems {
+	obs_source_t *media = nullptr;
+	OBSSceneItem topmost;
+	bool anyVisible = false;
+};
+
+bool noteMediaItem(obs_scene_t *, obs_sceneitem_t *item, void *param)
+{
+	MediaItems &found = *static_cast<MediaItems *>(param);
+	if (obs_sceneitem_get_source(item) == found.media) {
+		// The walk goes from the bottom item to the top one, so the last match is the topmost.
+		found.topmost = item;
+		found.anyVisible = found.anyVisible || obs_sceneitem_visible(item);
+	}
+	return true;
+}
+
+// Shows the media's topmost item when all of its items in the scene are hidden. One visible item is
+// enough for a replay to be seen, so the others are then left as the user arranged them.
+void showMediaIfHidden(obs_scene_t *scene, obs_source_t *media)
+{
+	MediaItems found;
+	found.media = media;
+	obs_scene_enum_items(scene, noteMediaItem, &found);
+	if (!found.topmost || found.anyVisible)
+		return;
+	obs_sceneitem_set_visible(found.topmost, true);
+	pluginLog(LOG_INFO, "setup: the replay media was hidden in its scene and is visible again");
+}
+
+} // namespace
+
 bool makeReplayScene(QString &message)
 {
 	const QByteArray sceneName = settings().replay_scene.toUtf8();
@@ -109,7 +146,7 @@
 	}
 
 	// The media is placed only when the scene lacks it, so running set-up again adds no second
-	// item and keeps the existing item's position.
+	// item and keeps the existing item's position. Media that is there but hidden is made visible.
 	if (!obs_scene_find_source(scene, mediaName.constData())) {
 		obs_sceneitem_t *item = addSetupItem(scene, media, message);
 		if (!item)
@@ -121,6 +158,8 @@
 		uint32_t width = 0, height = 0;
 		videoBaseSize(width, height);
 		fitInsideCanvas(item, width, height);
+	} else {
+		showMediaIfHidden(scene, media);
 	}
 	pluginLog(LOG_INFO, "setup: replay scene ready");
 	return true;
